The writeAll test in the file I/O tests claims that signals and short writes lose no byte, but it can pass without one signal reaching the write. Its timer starts before the payload is built, and nothing checks where the alarms land. The test should fail unless several alarms arrive while writeAll is at work. An assertion that stops it early should leave no descriptor, timer or signal handler behind. The positioned part should also cover position 0, a descriptor whose offset is not 0, and a following write at the current offset. Otherwise a broken retry loop or a moved offset goes unnoticed.

WriteAllSurvivesSignalsAndKeepsTheOffset is meant to prove two things about writeAll: that it carries on after interrupted and short writes, and that a positioned write leaves the descriptor's own offset alone. I read the test for whether it can fail when either claim is false. In both halves there is a plausible broken writeAll that still passes, so the fault is in the test's own logic.

The signal half installs ignoreSignal for SIGALRM without SA_RESTART and arms ITIMER_REAL to fire every 200 microseconds. Only after that does it allocate the 1 << 20 byte string, fill it in a loop, start the reader thread and call writeAll. Alarms that fire during the filling hit plain computation and test nothing. The handler is empty, so nobody knows afterwards how many fired or where.

Whether an alarm lands inside the write is therefore a matter of luck. The reader drains the pipe as fast as it can, and if the whole transfer fits between two expirations, writeAll sees no signal at all. SIGALRM from a process timer is also directed at the process, so the kernel may hand it to any thread that does not block it, and the reader does not block it. The reader's k > 0 test quietly absorbs an interruption that was meant for the writer.

Take a writeAll that calls write once and treats any positive return as success. With no alarm during the call, a blocking write of 1048576 bytes to a pipe returns 1048576, all bytes arrive, and the present test passes. That is exactly the defect the test exists to catch. Making the timer faster would only improve the odds, so I want the overlap to be arranged instead of hoped for.

The pipe itself gives me the means. If the reader does not read, a blocking writer with more data than the pipe holds has to stay inside writeAll. So the reader first polls until the first bytes are in the pipe, then waits until three further alarms have been delivered, and only then starts reading. During that wait the first interruption typically returns a short count, and later ones on a full pipe return EINTR, so both kinds of retry are exercised.

For this to hold, the alarms counted must be the writer's. The reader blocks SIGALRM with pthread_sigmask before it polls, which leaves the test's main thread as the one that takes them. An alarm that reaches the reader before the mask is set does no harm, because the count is compared with a value taken after poll returns. The handler now increments a std::atomic<int>, and a static_assert that it is lock-free makes that legitimate inside a signal handler and across threads.

The payload also has to exceed the pipe's capacity with certainty. Linux gives a pipe 16 pages by default, which is 65536 bytes with 4 KiB pages but 1048576 bytes with 64 KiB pages. In the second case the present payload would fit exactly and the writer would finish without ever blocking. I raise it to 4 << 20 bytes, four times that larger figure, and keep the same fill pattern. It is also filled before the timer starts.

With the single-call writeAll from above and 4 KiB pages, the new arrangement gives a different result. The pipe fills with 65536 bytes, the writer blocks, and the first alarm makes write return about that many. The faulty function reports success, the reader collects only those bytes, and the comparison with the 4194304 bytes in sent fails. A correct loop picks up where it stopped and delivers everything.

Holding the reader back introduces a way to hang, which I have to close. If writeAll gives up at the first EINTR, the timer is stopped and the third alarm never comes. The writer therefore sets writerDone as soon as writeAll returns, and the reader's wait ends on that as well. If nothing was ever written, closing the write end wakes poll with a hang-up. In either case the reader finishes, the join succeeds, and the test fails with a message instead of blocking.

After the join the test expects at least three alarms during the write. With a correct writeAll the wait can only end once those three have arrived, because the writer cannot finish before the reader reads. The check therefore does not depend on machine speed. It makes the precondition explicit: if someone later reorders the setup so that the signals miss the write, the test says so instead of passing in silence.

The cleanup has the same carelessness. ASSERT_EQ returns from the test body, so a failed setitimer leaves the new handler installed and both pipe ends open, and a failed positioned writeAll leaves fd open. Later tests in the same process would inherit that state. I put the descriptors in a small scope-bound class, and the timer together with its handler in another. Each destructor does nothing when the resource has already been released, so the explicit close and stop in the normal path stay safe. No assertion that can return stands between starting the thread and joining it, since destroying a joinable std::thread would terminate the program.

The positioned half is weak for another reason. The file is opened at offset 0, "XY" is written at position 2, and the offset is expected to be 0. An implementation that seeks to the position, writes, and then rewinds to the start satisfies that, although it loses the caller's offset. Position 0 is not tried either, and it is the boundary of the pos >= 0 rule by which writeAll chooses between a given position and the current offset.

I keep the existing check and its "abXYef" result, then move the descriptor to offset 5 and write "W" at position 0. The contents must become "WbXYef" with the offset still 5. If position 0 were mistaken for the current offset, the file would read "abXYeW" and the offset would be 6. I choose 5 because it matches neither the start nor the end of either positioned write. A final "Z" without a position must land at offset 5, giving "WbXYeZ" and an offset of 6.

I considered splitting the test into one per claim, but its name and leading comment describe both halves and remain true, so I leave it whole. The alarm and descriptor helpers sit beside it because they belong to the test alone. The new includes are <poll.h> for poll, <atomic> for the counter and the flag, and <chrono> for the short sleep in the wait. Nothing in writeAll has to change: its contract already promises every result that the test now expects.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -230,41 +233,112 @@
     EXPECT_EQ(readFile(p), "previous");
 }
 
-void ignoreSignal(int) {}
+std::atomic<int> alarmsDelivered{0};
+static_assert(std::atomic<int>::is_always_lock_free, "counted inside a signal handler");
+void countAlarm(int) { ++alarmsDelivered; }
+
+// SIGALRM every 200 microseconds from start() until stop() or the end of the
+// scope, which also puts the former handler back. There is no SA_RESTART:
+// writes come back interrupted or short.
+class RepeatedAlarm {
+public:
+    RepeatedAlarm() = default;
+    ~RepeatedAlarm() { stop(); }
+    RepeatedAlarm(const RepeatedAlarm&) = delete;
+    RepeatedAlarm& operator=(const RepeatedAlarm&) = delete;
+
+    bool start() {
+        struct sigaction counting {};
+        counting.sa_handler = countAlarm;
+        installed_ = ::sigaction(SIGALRM, &counting, &old_) == 0;
+        const itimerval every{{0, 200}, {0, 200}};
+        return installed_ && ::setitimer(ITIMER_REAL, &every, nullptr) == 0;
+    }
+    void stop() {
+        if (!installed_) return;
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &old_, nullptr);
+        installed_ = false;
+    }
+
+private:
+    struct sigaction old_ {};
+    bool installed_ = false;
+};
+
+// A descriptor closed at the end of its scope, also when an assertion
+// leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Every writer goes through one loop: signals and short writes lose no
 // byte, and a positioned write leaves the descriptor's offset alone.
 TEST_F(FileIOTest, WriteAllSurvivesSignalsAndKeepsTheOffset) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    struct sigaction quiet {}, old {};
-    quiet.sa_handler = ignoreSignal;  // no SA_RESTART: writes come back interrupted or short
-    ASSERT_EQ(::sigaction(SIGALRM, &quiet, &old), 0);
-    const itimerval every{{0, 200}, {0, 200}}, off{};
-    ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
-    std::string sent(1 << 20, '\0'), got;
+    Descriptor readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+    // More than a pipe holds by default, whatever the page size: the write
+    // cannot end before the reader reads, and that waits for the alarms.
+    std::string sent(4 << 20, '\0'), got;
     for (size_t i = 0; i < sent.size(); ++i) sent[i] = char(i * 7 % 251);
+    std::atomic<bool> writerDone{false};
+    int alarmsDuringWrite = 0;
+    RepeatedAlarm alarms;
+    ASSERT_TRUE(alarms.start());
     std::thread reader([&] {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGALRM);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);  // the alarms are for the writer
+        pollfd firstBytes{pipeFds[0], POLLIN, 0};
+        ::poll(&firstBytes, 1, -1);  // the write has begun, or its end is closed
+        const int before = alarmsDelivered;
+        while (alarmsDelivered - before < 3 && !writerDone)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        alarmsDuringWrite = alarmsDelivered - before;
         char buf[4096];
         for (ssize_t k; (k = ::read(pipeFds[0], buf, sizeof buf)) != 0;)
             if (k > 0) got.append(buf, size_t(k));
     });
     const ordavia::Status s = ordavia::writeAll(pipeFds[1], sent.data(), sent.size());
-    ::setitimer(ITIMER_REAL, &off, nullptr);
-    ::close(pipeFds[1]);
+    writerDone = true;  // a write that gave up must not keep the reader waiting
+    alarms.stop();
+    writeEnd.close();
     reader.join();
-    ::close(pipeFds[0]);
-    ::sigaction(SIGALRM, &old, nullptr);
+    EXPECT_GE(alarmsDuringWrite, 3) << "too few alarms reached the write";
     EXPECT_TRUE(s.ok()) << s.reason();
     EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes arrived";
 
     const std::string p = path("positioned");
     std::ofstream(p) << "abcdef";
-    const int fd = ::open(p.c_str(), O_RDWR);
-    ASSERT_TRUE(ordavia::writeAll(fd, "XY", 2, 2).ok());
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
-    ::close(fd);
+    Descriptor file(::open(p.c_str(), O_RDWR));
+    ASSERT_TRUE(ordavia::writeAll(file.get(), "XY", 2, 2).ok());
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 0);
     EXPECT_EQ(readFile(p), "abXYef");
+    // Position 0 is a position too, and an offset other than 0 is kept.
+    ASSERT_EQ(::lseek(file.get(), 5, SEEK_SET), 5);
+    ASSERT_TRUE(ordavia::writeAll(file.get(), "W", 1, 0).ok());
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 5);
+    EXPECT_EQ(readFile(p), "WbXYef");
+    // Without a position the write goes to that offset and moves it.
+    ASSERT_TRUE(ordavia::writeAll(file.get(), "Z", 1).ok());
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 6);
+    EXPECT_EQ(readFile(p), "WbXYeZ");
 }
 
 // Temporaries of a killed save go at the next save of the same file; one
